The install variable tests leave parts of the expansion rules unpinned. No case puts an escaped percent directly before a reference, follows an unclosed reference with more text, or asks for a value under the wrong registry root. The check for a missing value name uses a key that has no values at all, so it would pass even if the default value were read by mistake. UTF-8 output, the 2048-byte limit on registry values and registry values that contain references are untested too. Please cover these cases, because wrong expansions end up in registry values that the installer writes.

The tests in this file check ExpandVariables mostly through a table of texts and expected results, and a few smaller tests cover the install folder, values that look like references, and the position that ResolveVariable leaves behind. The table has the basic forms, but several rules are only checked in their easiest shape. A mistake in the order of scanning, or in the choice of registry value, could therefore pass unnoticed.

The clearest weakness is the check that ReadRegistryVariable("hkcr:x", platform) gives an empty text. Its message says that the value name is missing, but the fixture puts nothing under that root. If the function wrongly treated a missing second ":" as an empty value name and looked up the default value, the lookup would fail and the check would still pass. The fixture already holds an HKCU default value for Software\Game, which is the key that can tell the two behaviours apart. With "hkcu:Software\\Game" the correct answer is an empty text, while a wrong fallback would give "default". I put the form with the final ":" beside it, which must give "default", so that the pair shows the difference.

The same idea applies to the roots. The fixture stores Path under HKLM and the default value under HKCU, so asking for Path under hkcu, or for the default value under hklm, must give nothing. If the roots were confused, the first of these would give "D:\Game" and the second would give "default". Both go into the table with the brackets that the neighbouring cases use, so that an empty result reads as "[]".

The escape rule needs a case where "%%" stands directly before "(". In the present table, "%%" appears only in "100%%", at the end of the text. For "%%(INSTALL_PATH)", a single pass from left to right gives "%(INSTALL_PATH)", because the first two chars become a percent sign and the bracket is then plain text. An implementation that replaced references first would give "%C:\Games\X" instead. The companion text "%%%(INSTALL_PATH)" must give "%C:\Games\X", since the third percent sign does open a reference. The comment above the table should state this rule as well.

The table also claims that an unclosed reference swallows the rest of the text, but "[%(INSTALL_PATH" ends right after the name, so little is left to swallow. With "[%(INSTALL_PATH] 100%% %1" the expected result is still "[", and now an escape and a stray percent sign follow. On the ResolveVariable side I pin the position itself: for an unclosed reference it must equal the end of the text. I also check that the position lands on "\bin" after a registry reference and on "rest" after an unknown name, because the present test follows it only past INSTALL_PATH.

ValuesAreNotExpandedAgain covers only the folder. Registry values are more likely to contain percent signs, so the test should also store "%(INSTALL_PATH)\100%%\%1" and expect exactly that text back. A second scan would change every one of its three percent forms. The comment on that test speaks only of the folder text, so it has to mention registry values too.

The functions promise UTF-8, yet every text here is plain ASCII, and a narrowing copy would pass as well. I use U+00E9 in the folder, which takes the two bytes C3 A9, and U+20AC in a registry value, which takes the three bytes E2 82 AC. I write them as escapes so that the result does not depend on the encoding of the source file. GetInstallFolderUtf8 gets a direct check with a folder that has no trailing separator. I leave out what it does with a trailing one, because its contract does not say.

The size limit is the last gap. The contract allows at most 2048 bytes, and the fake platform counts two bytes per char plus the terminator. A value of 1023 chars therefore takes exactly 2048 bytes and must be read whole, while 1024 chars take 2050 bytes and must give nothing. Testing both sides of the boundary catches a limit that is off by one char. This relies on the reader handing the documented limit to the platform unchanged, which is probably so. The expected text is built with std::string, so I include <string> directly.

I considered adding a value under HKCR to the fixture, but the present checks need only the two roots that it already fills. I also leave value names that contain ":" alone, since neither the comments nor the present cases settle how they split. Nothing in the existing expectations changes: the present cases and the fixture stay, and the new checks stand beside them. All of this describes behaviour that the program should already have, so no production code has to move with it.

@@ -2,6 +2,8 @@
 #include "Setup/Setup/Script/installVariables.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/Setup/scriptTestSupport.hpp"
 
@@ -25,7 +27,8 @@
 // "abc" and "%1" gives "1"; a final "%" is dropped. Names ignore case. REG takes a short root
 // name, a key and a value name, and an empty name reads the default value. A long root name, a
 // missing part, an unknown name or an unclosed reference all give nothing; an unclosed one also
-// swallows the rest of the text.
+// swallows the rest of the text. The text is read once from left to right, so "%%(" gives "%("
+// and opens no reference.
 TEST_F(InstallVariablesTest, Expansion)
 {
   struct Case
@@ -45,7 +48,13 @@
     {"[%(REG:HKEY_LOCAL_MACHINE:Software\\Game:Path)]", "[]"},
     {"[%(REG:hklm)]", "[]"},
     {"[%(UNKNOWN)]", "[]"},
+    {"[%(REG:hkcu:Software\\Game)]", "[]"},
+    {"[%(REG:hkcu:Software\\Game:Path)]", "[]"},
+    {"[%(REG:hklm:Software\\Game:)]", "[]"},
     {"[%(INSTALL_PATH", "["},
+    {"[%(INSTALL_PATH] 100%% %1", "["},
+    {"%%(INSTALL_PATH)", "%(INSTALL_PATH)"},
+    {"%%%(INSTALL_PATH)", "%C:\\Games\\X"},
     {"%(INSTALL_PATH)%(INSTALL_PATH)", "C:\\Games\\XC:\\Games\\X"},
     {"", ""},
   };
@@ -62,17 +71,21 @@
   EXPECT_STREQ("D:/Games", ExpandVariables("%(INSTALL_PATH)", setup).Data());
 }
 
-// The inserted folder text is copied as it is; its "%%" and "%(INSTALL_PATH)" are not scanned
-// again.
+// The inserted text, of the folder or of a registry value, is copied as it is; its "%%" and
+// "%(INSTALL_PATH)" are not scanned again.
 TEST_F(InstallVariablesTest, ValuesAreNotExpandedAgain)
 {
   setup._installFolder = L"C:\\100%%\\%(INSTALL_PATH)";
   EXPECT_STREQ("C:\\100%%\\%(INSTALL_PATH)", ExpandVariables("%(INSTALL_PATH)", setup).Data());
+  platform.registry[FakeSetupPlatform::RegistryPath(HkeyLocalMachine, L"Software\\Game", L"Path")] =
+    L"%(INSTALL_PATH)\\100%%\\%1";
+  EXPECT_STREQ("%(INSTALL_PATH)\\100%%\\%1", ExpandVariables("%(REG:hklm:Software\\Game:Path)", setup).Data());
 }
 
 // ResolveVariable starts at the "(" that follows a "%" and moves the position just past the ")".
 // Without a "(" it returns "" and leaves the position where it was. A registry reference with no
-// second ":" gives "".
+// second ":" gives "", even when its key has a default value. Without a ")" the position moves to
+// the end of the text.
 TEST_F(InstallVariablesTest, ResolveMovesPastTheReference)
 {
   const char text[] = "(INSTALL_PATH)rest";
@@ -83,5 +96,40 @@
   position = plain;
   EXPECT_STREQ("", ResolveVariable(position, setup).Data());
   EXPECT_EQ(plain, position) << "no '(': the position stays";
+  const char registry[] = "(REG:hklm:Software\\Game:Path)\\bin";
+  position = registry;
+  EXPECT_STREQ("D:\\Game", ResolveVariable(position, setup).Data());
+  EXPECT_STREQ("\\bin", position);
+  const char unknown[] = "(UNKNOWN)rest";
+  position = unknown;
+  EXPECT_STREQ("", ResolveVariable(position, setup).Data());
+  EXPECT_STREQ("rest", position);
+  const char unclosed[] = "(INSTALL_PATH rest";
+  position = unclosed;
+  EXPECT_STREQ("", ResolveVariable(position, setup).Data());
+  EXPECT_EQ(unclosed + sizeof(unclosed) - 1, position) << "no ')': the position is the end";
   EXPECT_STREQ("", ReadRegistryVariable("hkcr:x", platform).Data()) << "no value name";
+  EXPECT_STREQ("", ReadRegistryVariable("hkcu:Software\\Game", platform).Data()) << "not the default value";
+  EXPECT_STREQ("default", ReadRegistryVariable("hkcu:Software\\Game:", platform).Data());
 }
+
+// The folder and the registry values come out in UTF-8: U+00E9 as two bytes, U+20AC as three.
+TEST_F(InstallVariablesTest, ValuesAreUtf8)
+{
+  setup._installFolder = L"C:\\Caf\u00e9";
+  EXPECT_STREQ("C:\\Caf\xC3\xA9", GetInstallFolderUtf8(setup).Data());
+  EXPECT_STREQ("C:\\Caf\xC3\xA9\\game.exe", ExpandVariables("%(INSTALL_PATH)\\game.exe", setup).Data());
+  platform.registry[FakeSetupPlatform::RegistryPath(HkeyLocalMachine, L"Software\\Game", L"Path")] = L"D:\\\u20ac";
+  EXPECT_STREQ("D:\\\xE2\x82\xAC", ReadRegistryVariable("hklm:Software\\Game:Path", platform).Data());
+}
+
+// A registry value may take 2048 bytes, two per char and the terminator included: 1023 chars
+// are read whole, 1024 give nothing.
+TEST_F(InstallVariablesTest, RegistryValueSizeLimit)
+{
+  const std::wstring path = FakeSetupPlatform::RegistryPath(HkeyLocalMachine, L"Software\\Game", L"Path");
+  platform.registry[path] = CStringW(std::wstring(1023, L'x'));
+  EXPECT_EQ(std::string(1023, 'x'), ReadRegistryVariable("hklm:Software\\Game:Path", platform).Data());
+  platform.registry[path] = CStringW(std::wstring(1024, L'x'));
+  EXPECT_STREQ("", ReadRegistryVariable("hklm:Software\\Game:Path", platform).Data());
+}
